The ownership tests watch nodes being destroyed, but say too little about the other reference-counted objects. No test sees when an action object is destroyed, so an action that leaks after ending, after being stopped, or without ever being run would go unnoticed. The same goes for the steps of a sequence, for a running scene that is replaced or ended, and for a node moved to a new parent within one frame. Weak links are not tested for moving, retargeting, resetting, or being made while their object is being destroyed. Please cover these cases, and check where a removed node's last reference goes. Existing checks stay.

The suite's opening comment promises ownership through create, add and remove, the drain, weak links and removal from callbacks. The tool for observing this is CountedNode, which increments a caller's counter from its destructor. That works for nodes only. Actions are Ref objects as well, the action manager retains them, and their destruction is observed nowhere.

The gap shows at the end of the test just before the one about actions waiting off stage. It finishes by asking the action manager for its number of targets and expects 0. That tells me the manager has forgotten the node, but not that it has released the action. If the manager dropped its entry and forgot to release the action, the number of targets would still be 0 and the action would leak silently.

So I need an action that reports its own destruction. I derive CountedAction from ActionInterval, because that gives it a duration, stepping and an end without extra work. Its update does nothing, its destructor increments the counter, and create goes through autoreleased as the engine's own actions do. Unlike CountedNode it needs no check for a missing counter, because the counter is set before the action reaches the pool or any other owner.

I consider using WeakPtr for actions instead, which would avoid a new class. It reads null once the object is gone, but it would need a named pointer for every action, including those written directly inside a Sequence::create call. A counter fits those inline cases better, and it matches how the node tests already read.

One test then covers three ways an action can lose its owner. An action of 0.1 seconds runs to its end, one of 10 seconds is stopped, and a third is created but never run. Each has its own counter, so a failure names the path at fault. Right after runAction, the long action has a reference count of 2, from the pool and from the manager. After one frame the count is 1 and the unused action is already destroyed, since only the pool held it.

The sequence is a separate case, because Sequence retains its steps until it is destroyed itself. I use a counted step of 0.1 seconds, a CallFunc that captures a shared_ptr, and a delay of 0.2 seconds, so the whole sequence lasts 0.3 seconds. After advance(0.2f) the first step has finished and the callback has run once, yet the destroyed counter must still be 0. After another advance(0.2f) the sequence is over, the counter is 1, and the shared_ptr is back to a use count of 1. The last check matters in practice because a callback's captures live exactly as long as the action that owns them.

While the sequence runs, I only require the shared_ptr's use count to be greater than 1. How many copies of the function object exist is an implementation detail of CallFunc, and a test should not fix it. After the end the exact value 1 is correct, because only the test's own pointer may remain.

Reparenting is the node case I want most. removeFromParentAndCleanup(false) followed by addChild on another node is the natural way to move a node, and it relies on the removed node staying alive until the frame ends. With a MoveBy of 10 over one second, half a second on stage brings x to 5. The node then changes parent in the same frame and must still have one running action, and another half second brings x to 10. If the removal destroyed the node or dropped its actions, the test would fail at one of those points.

I leave out the reference count while that move is still running. The action manager probably does not retain its targets, since its header marks only the actions as retained, but this test is about the parent's reference. I check the count after the second half second instead, when the move has ended and the drain has happened. By then it must be 1, held by the new parent.

In the first test, the present check after removeFromParent is only that the destroyed counter is 0, with the frame's end bringing it to 1. That proves the node lives on but not why. Node's documentation says the parent's reference goes to the autorelease pool, so I also expect a count of 1 and expect the pool to contain the node. A lost or doubled reference then shows at the moment of removal and not one frame later.

For weak links, the existing test compares a link with its copy and reads both after the node has died. Moving is a different path in WeakPtr: the source has to become null, and the target has to take over the block without changing the object's reference count. I move a link out and back, copy it, and point the original at a second node. After the drain the copy must read null because the first node is gone, while the retargeted link must still give the second node. A final reset leaves the link empty although its node is alive.

The other weak-link case is a link made inside the destructor. WeakPtr::reset ignores an object whose isBeingDestroyed is true, which holds once the count has reached zero. LateLinker builds a WeakPtr to itself in its destructor and stores whether the link is set. The stored flag starts as true, so the test passes only if the destructor has really run and the link was refused.

The running scene is the last owner to cover. Director retains it, and runWithScene replaces it. I run one frame first, so the pool has let go of the fixture's scene and only the director holds it. After replacing the scene and draining, the old scene and its counted child must be gone while the new scene is running. Then endScene must let the second scene go as well. The fixture's scene pointer would dangle after this, so the test sets it to null.

After each scene change in the scene test I drain the pool directly and do not step a frame. The question there is who holds a reference, and stepping a frame with no running scene would bring in a second question. I also assert nothing between runWithScene and the drain about whether the old scene is still alive, because the director's header does not promise either answer.

The counters are locals, so the objects that write to them must die inside the test body. Every counted object in the new tests is destroyed before its test returns: the reparented node goes with its holder, the stopped action gets a frame after stopAction, and the sequence runs past its end. The tests use only what the engine's headers already declare, plus memory for shared_ptr and utility for std::move.

@@ -1,6 +1,9 @@
 // Ownership: reference counts through create, add and remove, the
-// autorelease drain, weak links, and removal from inside callbacks.
+// autorelease drain, weak links, and removal from inside callbacks; for nodes,
+// the actions they run, textures and the running scene.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -37,6 +40,25 @@
     int* destroyed_ = nullptr;
 };
 
+// Counts its own destruction, as CountedNode does; otherwise it only lets time pass.
+class CountedAction : public ActionInterval {
+public:
+    // The counter must outlive the action. It is set before anything else can own the action, so
+    // the destructor needs no check.
+    static CountedAction* create(float duration, int* destroyed) {
+        auto* a = new CountedAction();
+        a->destroyed_ = destroyed;
+        a->initWithDuration(duration);
+        return autoreleased(a);
+    }
+    ~CountedAction() override { ++*destroyed_; }
+    void update(float) override {}
+    CountedAction* clone() const override { return create(getDuration(), destroyed_); }
+
+private:
+    int* destroyed_ = nullptr;
+};
+
 // Follows one node's count: 1 from the pool, 2 once the scene holds it, 1 after the drain. Removal
 // gives up the parent's hold but leaves the node alive until the frame ends, so code still using
 // it in that frame has a valid pointer.
@@ -50,6 +72,9 @@
     EXPECT_EQ(node->getReferenceCount(), 1);  // the parent's
     node->removeFromParent();
     EXPECT_EQ(destroyed, 0);  // removed, but alive until the end of the frame
+    // The parent's reference has moved to the pool, neither lost nor doubled.
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(node));
     director()->stepFrame();
     EXPECT_EQ(destroyed, 1);
 }
@@ -60,6 +85,30 @@
     // the node.
     CountedNode::create(&destroyed);
     EXPECT_EQ(destroyed, 0);
+    director()->stepFrame();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The move covers 10 in one second: 5 under the first parent, the rest under the second.
+TEST_F(Lifetime, ReparentingWithinOneFrameKeepsTheNodeAndItsActions) {
+    int destroyed = 0;
+    CountedNode* node = CountedNode::create(&destroyed);
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.f, Vec2(10, 0)));
+    director()->stepFrame(0.5f);
+    EXPECT_EQ(node->getPositionX(), 5.f);
+    node->removeFromParentAndCleanup(false);
+    holder->addChild(node);
+    EXPECT_EQ(node->getParent(), holder);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director()->stepFrame(0.5f);
+    // The drain took the old parent's reference; the new parent's keeps the node alive.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    EXPECT_EQ(node->getPositionX(), 10.f);
+    holder->removeFromParent();
     director()->stepFrame();
     EXPECT_EQ(destroyed, 1);
 }
@@ -83,6 +132,49 @@
     // copied link must turn null as well, independently of the one it was copied from.
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST_F(Lifetime, WeakLinksCanBeMovedRetargetedAndReset) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(second);
+    WeakPtr<Node> link(first);
+    WeakPtr<Node> moved(std::move(link));
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(moved.get(), first);
+    link = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(link.get(), first);
+    EXPECT_EQ(first->getReferenceCount(), 1);  // links take no reference
+    WeakPtr<Node> copy(link);
+    link = second;
+    drain();
+    // Only the pool held the first node. The retargeted link no longer depends on it.
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(link.get(), second);
+    link.reset();
+    EXPECT_FALSE(link);
+}
+
+// Links to itself from its own destructor and notes whether the link was set.
+class LateLinker : public Node {
+public:
+    static LateLinker* create(bool* linked) {
+        auto* n = finishCreate(new LateLinker());
+        n->linked_ = linked;
+        return n;
+    }
+    ~LateLinker() override { *linked_ = static_cast<bool>(WeakPtr<Node>(this)); }
+
+private:
+    bool* linked_ = nullptr;
+};
+
+TEST_F(Lifetime, WeakLinkToAnObjectBeingDestroyedIsNull) {
+    bool linked = true;  // so that a destructor that never ran fails the test
+    LateLinker::create(&linked);
+    drain();
+    EXPECT_FALSE(linked);
 }
 
 TEST_F(Lifetime, RemovalFromItsOwnActionCallbackIsSafe) {
@@ -176,6 +268,46 @@
     EXPECT_EQ(director()->getActionManager().getNumberOfTargets(), 0u);
 }
 
+TEST_F(Lifetime, EndedStoppedAndUnusedActionsAreReleased) {
+    int ended = 0;
+    int stopped = 0;
+    int unused = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(CountedAction::create(0.1f, &ended));
+    CountedAction* endless = CountedAction::create(10.f, &stopped);
+    node->runAction(endless);
+    CountedAction::create(0.1f, &unused);
+    EXPECT_EQ(endless->getReferenceCount(), 2);  // the pool's and the action manager's
+    director()->stepFrame();
+    EXPECT_EQ(endless->getReferenceCount(), 1);
+    EXPECT_EQ(unused, 1);
+    EXPECT_EQ(ended, 0);
+    director()->advance(0.2f);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(stopped, 0);
+    node->stopAction(endless);
+    director()->stepFrame();
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Lifetime, SequenceHoldsItsStepsUntilItEnds) {
+    int destroyed = 0;
+    auto calls = std::make_shared<int>(0);
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(CountedAction::create(0.1f, &destroyed), CallFunc::create([calls] { ++*calls; }),
+                                     DelayTime::create(0.2f)));
+    director()->advance(0.2f);
+    // Both first steps are over, but the sequence still owns them and what the callback captured.
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_GT(calls.use_count(), 1);
+    director()->advance(0.2f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 // The move covers 10 in one second. Half a second off stage gives 0, half a second on stage 5, a
 // paused quarter changes nothing, and the last quarter brings it to 7.5.
 TEST_F(Lifetime, ActionsWaitWhileOffStageOrPaused) {
@@ -209,6 +341,28 @@
     sprite->removeFromParent();
     director()->stepFrame();
     EXPECT_FALSE(weak);
+}
+
+TEST_F(Lifetime, ReplacedOrEndedSceneDiesWithItsChildren) {
+    int destroyed = 0;
+    scene->addChild(CountedNode::create(&destroyed));
+    // After this frame only the director holds the scene.
+    director()->stepFrame();
+    Scene* next = Scene::create();
+    WeakPtr<Scene> weakOld(scene);
+    WeakPtr<Scene> weakNext(next);
+    director()->runWithScene(next);
+    scene = nullptr;  // the fixture's pointer would dangle after the drain
+    drain();
+    EXPECT_FALSE(weakOld);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(weakNext);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    director()->endScene();
+    drain();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(weakNext);
 }
 
 TEST_F(Lifetime, MisuseIsLoggedAndIgnored) {
